BM_RemoveEveryOtherObservation is meant to be read against BM_FullCopyOfTheSameMatrix, but both also time the release of the data each iteration is finished with. Both figures should cover only the removal and the copy themselves, so that comparing them says something about RemoveObservation.

In BM_RemoveEveryOtherObservation the clock is paused while the project, the dataset and `positions` are built, and it resumes just before RemoveObservation. Nothing pauses it again, so all three locals are destroyed at the end of the loop body while the clock runs. Tearing down the project and the remaining matrix is therefore charged to the removal. BM_FullCopyOfTheSameMatrix has the same flaw on a smaller scale: after UnlinkMe, `copy` owns its own buffer, and that buffer is freed inside the timed loop.

The comment says that the removal costs about one full copy, so what surrounds the operation should be left out on both sides. Correcting only the removal would leave the baseline with a release that its counterpart no longer has. I pause after DoNotOptimize, let go of the data explicitly, and resume. Pausing and leaving the rest to scope exit is not enough, because the loop would then go round, or end, with the timer stopped. The explicit release needs `dataset` to be non-const, since a const shared pointer cannot be reset and would keep the matrix alive until the scope ends. For the baseline, Clear drops the buffer, which no other matrix shares at that point.

Take a dataset of 10 observations: `positions` holds 1, 3, 5, 7 and 9, and 5 rows remain. Today the timed part covers the removal plus freeing the project, those 5 rows and `positions`; afterwards it covers the removal and the size query. Over the 3 fixed iterations, that takes three teardowns out of the figure. In the baseline, each iteration loses one buffer release and keeps the allocation and the copy.

Whatever RemoveObservation itself frees, probably the matrix it replaces, stays timed, because that is part of its cost. Both reported times may drop, so they are not comparable with earlier figures. An assertion on timings would be fragile; the useful check is that both benchmarks run to completion, with every pause matched by a resume.

@@ -112,22 +112,33 @@
         NCDataMatrix<float> copy = source;
         copy.UnlinkMe();
         benchmark::DoNotOptimize(copy.GetColumnPtr(1));
+        // Only the copy is timed, not the release of its buffer.
+        state.PauseTiming();
+        copy.Clear();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FullCopyOfTheSameMatrix)->Unit(benchmark::kMicrosecond);
 
 // Removing every other observation of the large dataset in one call costs about one full copy
-// (the baseline above), not one matrix compaction per removed row.
+// (the baseline above), not one matrix compaction per removed row. As in the baseline, letting go
+// of the data an iteration has finished with (here the project, its dataset and the positions)
+// is not timed.
 void BM_RemoveEveryOtherObservation(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         boost::shared_ptr<ReferenceProject> project;
-        const auto dataset = LargeDataset(project);
+        auto dataset = LargeDataset(project);
         NCIntegralVector<int, -99> positions;
         for (int i = 1; i <= dataset->SizeObservations(); i += 2) positions.push_back(i);
         state.ResumeTiming();
         dataset->RemoveObservation(&positions, false, true);
         benchmark::DoNotOptimize(dataset->SizeObservations());
+        state.PauseTiming();
+        project.reset();
+        dataset.reset();
+        positions.Clear();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_RemoveEveryOtherObservation)->Unit(benchmark::kMicrosecond)->Iterations(3);
